The day book check of the help's promise compares only document numbers, and only from a reading that takes the whole period at once. The day book can also be read in parts, where a long document comes in pieces. Check that the order the topic promises holds there too, with the posting lines under their own document and each heading once, so that a part-wise reading cannot quietly break it.

The check at the end of the day book case walks `documents`, collects `d.docNo` into `order` and expects ESIMENE before TEINE. That covers the promise in the topic for one list of whole documents. It never looks at `d.lines`, so accounts in the wrong order, or sitting under the wrong number, would go unnoticed. `DayBook` also offers `Begin`, `Next` and `atEnd`, which hand the same documents out in parts, and nothing in this check calls them. The report window probably reads the book that way, so that is the order a user is likely to see.

I want one description of the printed order that serves both ways of reading. `printedOrder` gives a document's number where the document starts, followed by the accounts of its lines. The `starts` flag matters here, because a document cut between two parts arrives as two `DayBookDocument` values, and its heading belongs to the first of them. Collecting `docNo` from every piece, as the present loop does for whole documents, would list a cut document twice. The existing comparison of `order` stays as it is, since it states the promise about documents most directly.

For the documents read at once, the present lines see ESIMENE, TEINE. The new comparison sees ESIMENE, 1000, 3000, TEINE, 1000, 3000. Reading one row at a time, the first piece should give ESIMENE, 1000 and the next only 3000, so the joined list is the same six values. If the second piece were wrongly marked as a start, the list would run ESIMENE, 1000, ESIMENE, 3000 and the comparison would fail.

I use part sizes of 1 and 2 because they exercise different rules. A size of 1 is shorter than a document's two rows and forces a cut inside it, while 2 lets a document through whole. `Next` promises only about the number of rows asked for, so I do not pin how many parts there are or where each one ends. Only the joined result is compared. Each part goes into a fresh list, so the check does not depend on whether `Next` replaces or extends what it is given, and each size gets its own `DayBook`, so no reading position carries over.

The expected list is written out instead of being taken from the whole reading, because two readings that were wrong in the same way would otherwise agree. A failed `Begin` or `Next` stops the case with the reader's `error()` text, and the trace names the part size. The loop relies on `atEnd()` becoming true once the documents are handed out, which is how the class describes reading in parts.

@@ -35,6 +35,20 @@
     void TearDown() override { closeCompanyDb(); }
     TempCompany company;
 };
+
+// The day book's headings and posting lines in the order they are printed:
+// a document's number where it starts, then the accounts of its lines.
+QStringList printedOrder(const QList<DayBookDocument> &documents)
+{
+    QStringList order;
+    for (const DayBookDocument &d : documents) {
+        if (d.starts)
+            order << d.docNo;
+        for (const DayBookLine &line : d.lines)
+            order << line.account;
+    }
+    return order;
+}
 
 } // namespace
 
@@ -103,6 +117,25 @@
     for (const DayBookDocument &d : documents)
         order << d.docNo;
     EXPECT_EQ(order, (QStringList{QStringLiteral("ESIMENE"), QStringLiteral("TEINE")}));
+
+    // The same with the posting lines, and when the book is read in parts:
+    // a row at a time, which cuts each document between its two rows, and
+    // two rows at a time.
+    const QStringList printed{QStringLiteral("ESIMENE"), QStringLiteral("1000"), QStringLiteral("3000"),
+                              QStringLiteral("TEINE"),   QStringLiteral("1000"), QStringLiteral("3000")};
+    EXPECT_EQ(printedOrder(documents), printed);
+    for (const qsizetype rows : {1, 2}) {
+        SCOPED_TRACE(rows);
+        DayBook parts(companyDb());
+        ASSERT_TRUE(parts.Begin(inputs, [] { return true; })) << parts.error().toStdString();
+        QStringList inParts;
+        while (!parts.atEnd()) {
+            QList<DayBookDocument> part;
+            ASSERT_TRUE(parts.Next(part, rows)) << parts.error().toStdString();
+            inParts += printedOrder(part);
+        }
+        EXPECT_EQ(inParts, printed);
+    }
 }
 
 // The report topic says how reports print: A4 upright, the trial balance
